The load tests for TServerInfo's explicit-key form leave gaps. Neither LocalDateTime nor UTCDateTime is ever dropped or mistyped, although both are required, and a load that stops early is only checked on four fields. Nothing pins what happens when one form's bytes reach the other form's loader. The round trip also starts from a record that shares values with its sources. Please cover these cases, and check that a refused block leaves the record as it was. A reader that quietly accepts the wrong wire type would otherwise go unnoticed.

The explicit-key form of TServerInfo has four required values: UpTime, LocalDateTime, UTCDateTime and ServerType. The contract in its header says that a missing or mistyped one ends the load with false, and that fields read before the failure keep their new values. The present case table exercises only UpTime and ServerType of those four. The comment above the table even lists the required keys as UpTime, ServerType and Usage, so a reader of the test learns nothing about the two times.

The gap matters because the times are where the two forms are easiest to confuse. The explicit form carries them as DateTime and the field-list form carries the same number as Double. If the loader ever accepted a Double there, or fell back to a zero time when the key was absent, no row in this table would fail. I want a case for each of the two keys, both absent and written as a Double.

The helper ExplicitBlockWithout needs a small extension first. With missing set to "LocalDateTime" and mistype set to true, the present lines skip the DateTime entry and write nothing in its place, so the block is the same as with mistype false. A mistyped case built on it would silently repeat the missing case. After the change the helper writes a Double of 44043.5 at that position, and likewise a Double of 44043.625 for UTCDateTime.

The second weakness is what the table looks at. Each row compares UpTime, MasterStatus, Archiving.Camera and DatabaseStatus. For a missing ServerType it expects 3600 and then "old" three times, which says nothing about whether the times were loaded, whether ServerType kept its earlier value, or whether Version and Usage were touched. Since TServerInfo has a defaulted equality operator, a comparison of the whole record answers all of that at once.

A whole-record comparison needs a starting record whose values are recognisable in every field. The present loop sets only four fields and leaves the others at their defaults, so an untouched field and a field that was reset look the same. I add EarlierInfo next to the sample record: UpTime is 1, the times are 1.5 and 1.625, ServerType is msMaster, each text is "old" and each usage figure is 7. Those values differ from the ones the blocks carry.

With that record the required values get a test of their own. It keeps one expected record, which starts as EarlierInfo and gains one field each time the test moves on to the next key. For the absent UpTime the expected record is EarlierInfo itself. For LocalDateTime, absent or written as Double, it is EarlierInfo with UpTime at 3600, so LocalDateTime must still be 1.5 and UTCDateTime must still be 1.625. For ServerType both times have arrived, but ServerType must still be msMaster.

I considered simply adding four rows and more columns to the existing table. Each row would then need values for both times and for ServerType as well, and it would still not cover Version or Usage. The required values follow a simple progression, because each key adds exactly one loaded field, and the growing expected record states that directly. The test keeps the present name, since stopping at the first missing required value is exactly what it now shows.

The remaining keys do not follow that progression, so the table stays for them. An absent MasterStatus, Version, Archiving or DatabaseStatus still loads, while an absent or incomplete Usage fails the load yet DatabaseStatus is read anyway. Every row left in this table would have 3600 in its upTime column, so I turn that column into a plain check in the loop. Beside it go checks that both times and ServerType arrived, because all of these rows are past the four required values. The expected results for status, camera and database stay as they are.

I do not extend the table with a full expectation for the two Usage rows. The incomplete block holds only GlobalCPU, so the outcome for the Usage fields themselves is a matter of how a partial nested block loads, and that is a different question from which keys end the load. What those rows pin is the failure, the untouched camera and the loaded DatabaseStatus.

The third case is bytes of one form given to the other form's loader. The header says that a reader must use its command's form, and the difference in types is what enforces it. An explicit load of field-list bytes finds UpTime as an Integer where it requires a Cardinal. It must return false and leave the record equal to EarlierInfo, because UpTime is the first value it reads.

The opposite direction stops at the same key but does not leave the same record. The field-list walk goes in declaration order and Version is declared before UpTime, with the same nested block in both forms. So when it is given explicit-key bytes, Version is loaded, then UpTime turns out to be a Cardinal and the walk ends with false. The expected record is EarlierInfo with the sample's Version. Writing that down is better than checking only the return value, because it documents the partial result that a caller is left with.

The round trip benefits from the same starting record. Its comment claims that the bytes are loaded over a record holding other values, yet the record is SampleInfo with two fields changed, and SampleInfo is also one of the sources. TotalClients is 0 in all three sources and therefore also in the starting record, so a loader that dropped that field would pass. Starting from EarlierInfo puts it at 7. The separate msMaster assignment is no longer needed, because EarlierInfo already has that role, but InProgress must still be flipped per source, since a boolean cannot differ from both of its values.

Finally, the test for bytes that are no block checks only the return values on a default record. The two bytes 0x02 and 0xFF fail to parse, and empty input does too, so no required value can be found and nothing should be assigned. Starting from EarlierInfo and comparing afterwards pins that a refused block does not wipe what the client already knew. One comparison after both calls is enough, because a change made by either call would still be there.

All of these expectations rest on the order in which the loader reads the required values. The header names them in the order UpTime, LocalDateTime, UTCDateTime, ServerType, and the existing rows already agree for the first and the last of them. The two times are therefore probably read in that order too, and the new test makes the order explicit. Nothing in the production code has to change, no wire format is affected, and each check on the required keys that leaves the table is contained in a whole-record comparison.

@@ -30,6 +30,22 @@
   info.Usage = {12, 150, 4000, 16000, 3, 0, 125000, 250000};
   info.Archiving = {true, "Entrada"};
   info.DatabaseStatus = "OK";
+  return info;
+}
+
+// What a record holds before a load in the tests below. Every field differs from SampleInfo's, so a
+// comparison of the whole record tells the fields that were loaded from those that were left alone.
+TServerInfo EarlierInfo() {
+  TServerInfo info;
+  info.Version = {"old", "old", "old", "old"};
+  info.UpTime = 1;
+  info.LocalDateTime = TDateTime(1.5);
+  info.UTCDateTime = TDateTime(1.625);
+  info.ServerType = msMaster;
+  info.MasterStatus = "old";
+  info.Usage = {7, 7, 7, 7, 7, 7, 7, 7};
+  info.Archiving = {false, "old"};
+  info.DatabaseStatus = "old";
   return info;
 }
 
@@ -117,6 +133,21 @@
 
 }
 
+// Each loader is handed the other form's bytes and stops at UpTime, which is a Cardinal in one form
+// and an Integer in the other. The explicit load reads UpTime before anything else; the field-list
+// load has already read Version, whose block is the same in both forms.
+TEST(ServerInfoTest, EachFormRefusesTheOtherFormsBytes) {
+  TServerInfo viaExplicit = EarlierInfo();
+  EXPECT_FALSE(viaExplicit.Deserialize(SerializeRecord(SampleInfo())));
+  EXPECT_EQ(viaExplicit, EarlierInfo());
+
+  TServerInfo viaFieldList = EarlierInfo();
+  EXPECT_FALSE(DeserializeRecord(viaFieldList, SampleInfo().Serialize()));
+  TServerInfo expected = EarlierInfo();
+  expected.Version = SampleInfo().Version;
+  EXPECT_EQ(viaFieldList, expected);
+}
+
 // The edge record puts UpTime at its unsigned maximum, so both forms must keep all 32 bits. The
 // default record covers empty strings and zero times.
 TEST(ServerInfoTest, BothFormsRoundTrip) {
@@ -124,11 +155,10 @@
   edge.UpTime = 0xFFFFFFFFu;
   edge.Archiving.InProgress = true;
   for (const TServerInfo& info : {SampleInfo(), edge, TServerInfo()}) {
-    // Loaded over a record holding other values, so every field must come from the bytes.
-    TServerInfo viaExplicit = SampleInfo();
-    // msMaster differs from every source's ServerType. InProgress is set opposite to the source's,
-    // so the boolean must actually be read.
-    viaExplicit.ServerType = msMaster;
+    // Loaded over a record holding other values, so every field must come from the bytes; even
+    // TotalClients, which is 0 in every source, starts at 7. InProgress is set opposite to the
+    // source's, so the boolean must actually be read.
+    TServerInfo viaExplicit = EarlierInfo();
     viaExplicit.Archiving.InProgress = !info.Archiving.InProgress;
     TServerInfo viaFieldList = viaExplicit;
     EXPECT_TRUE(viaExplicit.Deserialize(info.Serialize()));
@@ -150,7 +180,9 @@
   // the loader finds the name but not the expected type.
   if (mistype && missing == "UpTime") block.Integer("UpTime", 3600);
   if (keep("LocalDateTime")) block.DateTime("LocalDateTime", 44043.5);
+  if (mistype && missing == "LocalDateTime") block.Double("LocalDateTime", 44043.5);
   if (keep("UTCDateTime")) block.DateTime("UTCDateTime", 44043.625);
+  if (mistype && missing == "UTCDateTime") block.Double("UTCDateTime", 44043.625);
   if (keep("ServerType")) block.Integer("ServerType", 2);
   if (mistype && missing == "ServerType") block.String("ServerType", "msSlave");
   if (keep("MasterStatus")) block.String("MasterStatus", "connected");
@@ -163,54 +195,70 @@
   return block.Build();
 }
 
-// The cases show UpTime, ServerType and Usage are required, while MasterStatus, Version, Archiving
-// and DatabaseStatus load as empty. A missing UpTime leaves every field at "old". A missing
-// ServerType leaves only UpTime loaded. A missing Usage still loads DatabaseStatus but leaves
-// Archiving.Camera at "old".
+// Each required value in turn is left out, then written as another type. The load stops there: the
+// required values before it are loaded, and every other field keeps what it held.
 TEST(ServerInfoTest, ExplicitLoadStopsAtTheFirstMissingRequiredValue) {
+  TServerInfo expected = EarlierInfo();
+  auto expectStopAt = [&expected](const char* key) {
+    for (const bool mistype : {false, true}) {
+      SCOPED_TRACE(std::string(key) + (mistype ? " mistyped" : " missing"));
+      TServerInfo info = EarlierInfo();
+      EXPECT_FALSE(info.Deserialize(ExplicitBlockWithout(key, mistype)));
+      EXPECT_EQ(info, expected);
+    }
+  };
+  expectStopAt("UpTime");
+  expected.UpTime = 3600;
+  expectStopAt("LocalDateTime");
+  expected.LocalDateTime = TDateTime(44043.5);
+  expectStopAt("UTCDateTime");
+  expected.UTCDateTime = TDateTime(44043.625);
+  expectStopAt("ServerType");
+}
+
+// Past the four required values, a missing MasterStatus, Version, Archiving or DatabaseStatus loads
+// as empty. A missing or incomplete Usage fails the load: DatabaseStatus is still read, but
+// Archiving.Camera stays at "old".
+TEST(ServerInfoTest, ExplicitLoadReadsOnPastTheRequiredValues) {
   struct Case {
     const char* missing;
     bool mistype;
     bool loads;
-    // What the fields hold afterwards; before the load they hold 1 and "old".
-    uint32_t upTime;
+    // What the fields hold afterwards; before the load they hold "old".
     const char* status;
     const char* camera;
     const char* database;
   };
   const Case cases[] = {
-      {"UpTime", false, false, 1, "old", "old", "old"},
-      {"UpTime", true, false, 1, "old", "old", "old"},
-      {"ServerType", false, false, 3600, "old", "old", "old"},
-      {"ServerType", true, false, 3600, "old", "old", "old"},
-      {"MasterStatus", false, true, 3600, "", "Entrada", "OK"},
-      {"Version", false, true, 3600, "connected", "Entrada", "OK"},  // an empty block of strings loads
-      {"Usage", false, false, 3600, "connected", "old", "OK"},
-      {"Usage", true, false, 3600, "connected", "old", "OK"},
-      {"Archiving", false, true, 3600, "connected", "", "OK"},
-      {"DatabaseStatus", false, true, 3600, "connected", "Entrada", ""},
+      {"MasterStatus", false, true, "", "Entrada", "OK"},
+      {"Version", false, true, "connected", "Entrada", "OK"},  // an empty block of strings loads
+      {"Usage", false, false, "connected", "old", "OK"},
+      {"Usage", true, false, "connected", "old", "OK"},
+      {"Archiving", false, true, "connected", "", "OK"},
+      {"DatabaseStatus", false, true, "connected", "Entrada", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.missing) + (c.mistype ? " mistyped" : " missing"));
-    TServerInfo info;
-    info.UpTime = 1;
-    info.MasterStatus = "old";
-    info.Archiving.Camera = "old";
-    info.DatabaseStatus = "old";
+    TServerInfo info = EarlierInfo();
     EXPECT_EQ(info.Deserialize(ExplicitBlockWithout(c.missing, c.mistype)), c.loads);
-    EXPECT_EQ(info.UpTime, c.upTime);
+    EXPECT_EQ(info.UpTime, 3600u);
+    EXPECT_EQ(info.LocalDateTime, TDateTime(44043.5));
+    EXPECT_EQ(info.UTCDateTime, TDateTime(44043.625));
+    EXPECT_EQ(info.ServerType, msSlave);
     EXPECT_EQ(info.MasterStatus, c.status);
     EXPECT_EQ(info.Archiving.Camera, c.camera);
     EXPECT_EQ(info.DatabaseStatus, c.database);
   }
 }
 
-// Neither the two stray bytes nor empty input parse as a block, so both loads fail.
+// Neither the two stray bytes nor empty input parse as a block, so both loads fail and the record
+// stays as it was.
 TEST(ServerInfoTest, ExplicitLoadRefusesBytesThatAreNoBlock) {
-  TServerInfo info;
+  TServerInfo info = EarlierInfo();
   const TBytes garbage{0x02, 0xFF};
   EXPECT_FALSE(info.Deserialize(garbage));
   EXPECT_FALSE(info.Deserialize({}));
+  EXPECT_EQ(info, EarlierInfo());
 }
 
 // 0x101 loads as msMaster: only the low byte, 0x01, is kept as the ordinal.
